When the silent-play test for a missing audio device or sound font fails, its messages say little. A run that returned an error and one that left no HiScore.dat give the same status and text, a crash shows only as a number, and two checks print bare stderr. Make each failure message say how the child ended or what was expected, and mark empty stderr, without loosening the checks.

The child calls `play_with_pad(20)` and then exits with 0 if the result is 0 and HiScore.dat exists, and with 1 otherwise. Two different faults therefore share one status: `run_game` returning an error, and a run that ends well but saves nothing. The parent prints "the game did not play on and end cleanly; stderr: " for any non-zero status except 77, so the reader has to guess which half of the condition failed. The checks on the line count and on the expected words append only the raw `run.err`, which shows up as nothing at all when the child was silent.

The text can only be as precise as the status, so I need to separate the two faults in the child first. I give them 78 and 79, next to the 77 that already means the fault cannot be made here. I avoid 1 and 2 because a runtime or a sanitizer commonly exits with such small values, and a message blaming `run_game` would then be wrong. Any status without a meaning of its own is reported as a plain exit status.

The wording belongs in `ChildRun`, since it holds both the status and the caught stderr. One member describes the ending and another returns the stderr text, or "(empty)" when there is none. Writing the conditions into the `EXPECT_EQ` message would clutter the loop body. Printing the explanation from the child would be worse: its stderr is the thing being checked, and one more line there would break the check for exactly one newline.

Take a run that returns 0 but leaves no HiScore.dat and prints nothing. Today the status is 1 and the message ends after "stderr: ". With the new lines the status is 79 and the message reads "run_game returned 0 but left no HiScore.dat; stderr:" followed by "(empty)". For a segmentation fault the status should be 139, assuming that `run_in_child` reports a signal as 128 plus its number, which I still have to check. The new message then names signal 11 with the description from `strsignal`, where today only the bare number appears. An ordinary exit with a status above 128 would be described as a signal too, but that ambiguity comes with the encoding, and the number can still be worked out from the text.

The three checks keep their conditions: status 0, exactly one newline in stderr, and the expected words present in it. A clean run still exits with 0 and status 77 keeps its meaning, so what passes or is skipped today should still do so. The initial status of -1 gets its own wording, because it means that no child ever reported back. I see no need for a separate test of the messages, as they only appear when one of these checks fails; breaking the exit condition by hand once is enough to read them.

@@ -167,8 +167,27 @@
 // Runs the program in a child process (its environment and mounts changed by `prepare`),
 // its stderr caught. 77 from prepare means the fault cannot be made here.
 struct ChildRun {
+    // Exit statuses of the child, clear of the small ones a runtime or a sanitizer may use.
+    static constexpr int run_failed = 78;  // run_game returned an error
+    static constexpr int no_hiscore = 79;  // run_game returned 0 but saved nothing
+
     int status = -1;
     std::string err;
+
+    // How the child ended, in words for a failure message.
+    std::string ending() const {
+        if (status < 0) return "the child did not run";
+        if (status == 0) return "the game played on and ended cleanly";
+        if (status == run_failed) return "run_game returned an error";
+        if (status == no_hiscore) return "run_game returned 0 but left no HiScore.dat";
+        if (status > 128) {
+            const int signal_number = status - 128;
+            return "the child was killed by signal " + std::to_string(signal_number) + " (" +
+                   strsignal(signal_number) + ")";
+        }
+        return "the child exited with status " + std::to_string(status);
+    }
+    std::string err_text() const { return err.empty() ? "(empty)" : err; }
 };
 ChildRun run_in_child(const std::function<int()>& prepare) {
     ChildRun run;
@@ -181,7 +200,8 @@
         const int prepared = prepare();
         if (prepared != 0) _exit(prepared);
         const int result = play_with_pad(20);
-        _exit(result == 0 && fs::exists("HiScore.dat") ? 0 : 1);
+        if (result != 0) _exit(ChildRun::run_failed);
+        _exit(fs::exists("HiScore.dat") ? 0 : ChildRun::no_hiscore);
     }
     close(fds[1]);
     char buffer[4096];
@@ -225,9 +245,11 @@
             std::printf("skipped %s: cannot hide the sound font here\n", c.name);
             continue;
         }
-        EXPECT_EQ(run.status, 0) << "the game did not play on and end cleanly; stderr: " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 0) << run.ending() << "; stderr:\n" << run.err_text();
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+            << "the fault is said in exactly one line; stderr:\n" << run.err_text();
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << "the player is not told \"" << c.said << "\"; stderr:\n" << run.err_text();
     }
 }
 
